The check of an existing vault's tables looks for what is missing, but not for a column this program does not know. If such a column is NOT NULL and has no usable default, SQLite refuses each new row the program inserts, yet `vaultSchemaProblems()` calls the vault fine and the user finds out only when a save fails. Report such a column in a sentence naming it and its table, for the tables that regularly receive new rows. `LPass`, whose row is only updated in normal use, stays out. Harmless extra columns must not be reported, including an integer primary key that the vault fills itself.

The check goes in one direction today. For each table in `Expected` it reads the column list, keeps the type and the key position of every column, and complains when a name the program uses is absent or when `pNum` is not a proper integer key. Columns the program does not know end up in the `columns` hash as well, but no sentence is ever made from them.

That matters because an unknown column can stop the program from writing. The program's insert statements name their columns, so a row for `PDF` or `Cats` never carries a value for a column outside that set. SQLite then uses the column's default, or NULL if there is none, and a NOT NULL column rejects NULL. Reading such a vault works, so the first sign of trouble is a failed insert, which the access policy retries and the caller then reports under the operation's own error code.

Take a `PDF` table with all nine expected columns, `pNum` as its integer primary key, and an extra `owner TEXT NOT NULL`. Under the present lines no column is missing and the key test passes, so this table contributes nothing to `problems`. Under the new lines `owner` goes into `needed`, is not among the expected names and is not a key, so the result is "The column owner of the table PDF needs a value that this program does not give, so nothing can be added to the table."

The information is probably already in the rows being read. The name in column 1, the type in column 2 and the key position in column 5 match the layout of SQLite's `table_info` pragma, where column 3 is the NOT NULL mark and column 4 the default expression. I still have to confirm that `sql::TableColumns` is that pragma or its `table_xinfo` variant, which uses the same positions. If so, no second query is needed and `Statement` already offers `number` and `isNull` for the two extra values.

The default needs some care. A column with no default gives a null in column 4, but `DEFAULT NULL` gives the text NULL, and NOT NULL rejects that value just the same. So I treat both as having no default. A column declared `NOT NULL DEFAULT 0` or `NOT NULL DEFAULT ''` fills itself and must stay silent, and so must an extra column that allows NULL.

The case most likely to cause a false alarm is a surrogate key. An `eAttach` table could well have its own `id INTEGER PRIMARY KEY NOT NULL`, which is NOT NULL without a default, yet SQLite assigns it on insert. The `pNum` test already spells out the rule for this: the type reads INTEGER in full, the key position is 1, and the key has one column. I move that condition into `isIntegerKey` and use it in both places, so the two cannot drift apart. With `id INT PRIMARY KEY NOT NULL` the helper answers false and the column is reported, which is right because SQLite does not fill that one. A table declared WITHOUT ROWID is a rare exception that this column list does not reveal, and the `pNum` test accepts it in the same way.

`LPass` needs different treatment from the other four tables. In normal work the program updates its one row, and it inserts one only when the row has been lost. A strict extra column there leaves a working vault working, so a warning that nothing can be added would alarm the user for no practical reason. I give `Table` a `takesRows` member that defaults to true and set it to false for `LPass` alone, which keeps the other four initialisers as they are. Comparing the table name inside the loop would also work, but the table list is the better home for a fact about a table.

I considered walking the `columns` hash to find the unknown columns. Its iteration order is not fixed and its keys are lower-cased, so two such columns could swap places between runs and the sentence would not show the name as declared. A separate `QStringList` filled while reading keeps the table's order and the original spelling. The lookup back into the hash then lower-cases the name, just as the insertion does, and the comparison with the expected names ignores case because SQLite does.

The existing behaviour around this stays. The missing-column and `pNum` sentences keep their wording and come before the new one for the same table. Expected columns are skipped even when they are NOT NULL, so a strict `PDF1` causes no complaint, and neither does `pNum`, whose own check covers it. What a caller does notice is that a vault which used to give an empty list can now give a sentence.

Tests should pin the exact sentence for `owner TEXT NOT NULL` on `PDF`, and the same result with `DEFAULT NULL`. They should expect no problem for a nullable extra column, for one with a real default, for an extra `INTEGER PRIMARY KEY NOT NULL` on `eAttach`, and for a strict extra column on `LPass`. One case with two offending columns should fix their order, and one with `INT PRIMARY KEY NOT NULL` should show that the key exemption is no wider than intended.

@@ -2,7 +2,8 @@
  * Checks an existing vault's tables against the columns this program uses and describes each
  * difference in one sentence. Each expected table's column list is read and keyed by lower-case
  * name. A table or column that is absent is reported as missing, and for PDF the code checks that
- * pNum alone forms an integer primary key.
+ * pNum alone forms an integer primary key. A column this program does not know is reported when it
+ * keeps new rows from being stored.
  */
 #include "schema.h"
 
@@ -10,6 +11,7 @@
 #include "vault.h"
 
 #include <QHash>
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -18,6 +20,8 @@
 struct Table {
     const char* name;
     std::initializer_list<const char*> columns;
+    // Whether the program regularly inserts rows; the one row of LPass is normally only updated.
+    bool takesRows = true;
 };
 
 // The five tables and the columns the program reads and writes.
@@ -26,7 +30,7 @@
     {"CatDef", {"pwCat", "pwDesc", "pwUDF1", "pwUDF2", "pwUDF3", "pwUDF4", "pwNotes", "pwImg"}},
     {"PDF", {"pNum", "PDF1", "PDF2", "PDF3", "PDF4", "PDF5", "PDF6", "sCat", "dtLU"}},
     {"eAttach", {"eID", "AttachName", "AttachPath", "AttachPic"}},
-    {"LPass", {"UPass", "RUL", "URetry"}},
+    {"LPass", {"UPass", "RUL", "URetry"}, false},
 };
 
 // One column from the column list: its declared type and its position in the primary key, 0 when
@@ -35,6 +39,21 @@
     QString type;
     int key = 0;
 };
+
+// Whether the column is one the program reads and writes. SQLite names ignore case.
+bool isExpected(const Table& table, const QString& column) {
+    return std::any_of(table.columns.begin(), table.columns.end(), [&column](const char* name) {
+        return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the column alone forms an integer primary key. The type must read INTEGER in full, so a
+// column declared INT does not count, and neither does one that shares a composite key
+// (keyColumns above 1).
+bool isIntegerKey(const Column& column, int keyColumns) {
+    return column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
+           column.key == 1 && keyColumns == 1;
+}
 
 } // namespace
 
@@ -46,14 +65,20 @@
         for (const Table& table : Expected) {
             const QString name = QLatin1String(table.name);
             QHash<QString, Column> columns; // by lower-case name: SQLite names ignore case
+            QStringList needed; // NOT NULL without a usable default, as declared, in table order
             int keyColumns = 0;
             // The code reads each row as one column: the name from column 1, the type from column
-            // 2 and the key position from column 5.
+            // 2, the NOT NULL mark from column 3, the default from column 4 and the key position
+            // from column 5.
             sqlite::Statement rows(db, QByteArray(sql::TableColumns).replace("%1", table.name).constData());
             while (rows.next()) {
                 const Column column{rows.text(2), int(rows.number(5))};
                 columns.insert(rows.text(1).toLower(), column);
                 if (column.key > 0) ++keyColumns;
+                // DEFAULT NULL is listed as the text NULL, and NOT NULL refuses that value too.
+                const bool hasDefault =
+                    !rows.isNull(4) && rows.text(4).compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+                if (rows.number(3) != 0 && !hasDefault) needed << rows.text(1);
             }
             // A stored table has at least one column, so no rows means there is no table of that
             // name.
@@ -69,15 +94,21 @@
             // Entries are found, changed and deleted by this key; only an integer primary key
             // is given to every new entry by the vault itself.
             const auto key = columns.constFind(QStringLiteral("pnum"));
-            // A missing pNum is already reported above. The type must read INTEGER in full, so a
-            // column declared INT fails this check, and so does a pNum that shares a composite key
-            // (keyColumns above 1).
-            if (name == QLatin1String("PDF") && key != columns.cend() &&
-                (key->type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0 || key->key != 1 ||
-                 keyColumns != 1))
+            // A missing pNum is already reported above.
+            if (name == QLatin1String("PDF") && key != columns.cend() && !isIntegerKey(*key, keyColumns))
                 problems << QStringLiteral(
                     "The column pNum of the table PDF is not an integer primary key, so entries "
                     "cannot be told apart.");
+            // The program's inserts give no value for a column it does not know, so SQLite refuses
+            // the row when that column needs one. An integer primary key is filled by the vault.
+            if (!table.takesRows) continue;
+            for (const QString& column : needed)
+                if (!isExpected(table, column) &&
+                    !isIntegerKey(columns.value(column.toLower()), keyColumns))
+                    problems << QStringLiteral(
+                                    "The column %1 of the table %2 needs a value that this program "
+                                    "does not give, so nothing can be added to the table.")
+                                    .arg(column, name);
         }
     } catch (const VaultFailure&) {
         // Any sentences found before the failure are dropped.
